When a preset transfer test that runs against the virtual unit fails, its output rarely shows why. Two images that differ far into their bytes are reported only by their beginnings, a failed connection says nothing about which step went wrong, and a broken transfer does not show whether the planned break was ever reached. We want a failing run to show where the images part, how far the connection got, and what the transfer, progress, store and unit had recorded. Passing runs should stay as quiet as they are now, and no check may become weaker.

These tests move whole preset images between a PresetTransfer and the virtual unit, and they check the result at the end. The checks themselves are strict, but a failing one leaves little to work with. On a build machine the log is often the only evidence, so what a failure prints decides whether someone can diagnose it or has to reproduce it first.

The image checks are the clearest case. roundTrip compares the exported file with `image` through QCOMPARE, and later compares `allImage()` or the image of slot 9 in the same way. QCOMPARE on two QByteArray values prints only a shortened beginning of each. roundTrip requires an image longer than two chunks, and ChunkSize is 1024, so a fault in a later chunk produces a message whose two printed halves look the same.

Take an expected image of 3000 bytes and a received one of 3000 bytes whose only wrong byte is at offset 2050. Under the present lines the check fails, and both printed beginnings are identical. With a proper comparison the message says that 1 of the first 3000 bytes differs, that the first difference is at byte 2050, and that this is chunk 2, byte 2, followed by a few bytes from each side in hex.

The second example is an image that stops early. If 1200 bytes arrive where 3000 are expected and everything received is right, the message reports 1200 bytes instead of 3000 and 0 differing bytes among the first 1200. It then places the first difference at byte 1200, which is chunk 1, byte 176, and shows "nothing" for the received side. That separates truncation from corruption at a glance, which matters because the two point at different parts of a transfer.

I express the position in chunks because that is how the data travels. An error exactly at byte 0 of a chunk suggests a wrong offset or block number, while one in the middle suggests damaged data. Chunks are counted from 0 in the message, simply as the offset divided by ChunkSize. The number of differing bytes helps in the same way, since a single bad byte and a shifted chunk give very different counts.

The comparison must stay exactly as strict as it is now. `imageDifference` starts with the same equality test on the two QByteArray values and returns an empty result only when that test holds. In any other case it returns a text with fixed words in it, so the result cannot be empty by accident. Checking that the result is empty is therefore equivalent to checking equality, including for images of different lengths and for an empty one.

I wrap this in a macro, `COMPARE_IMAGES`, rather than in an ordinary function that performs the check. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on after a failure. A macro also keeps the line number of the call and can put the compared expression in front of the message. The cost is one macro in a test file, and I think that is fair.

The second gap is `connect()`. It returns false when there is no store, when `unit.start()` fails and when the wait for the link runs out, and the test then reports only that `rig.connect()` is false. These three causes have nothing in common. I split them so that each prints its own warning, and the last one includes the port, the socket state and the socket's error string. The order of the steps and the returned value stay the same.

The third gap is context for everything else. When an outcome or a progress count is wrong, the useful question is what was exchanged before that. The Rig already holds the answer: the transfer knows its last outcome and its byte count, CountingProgress knows its calls, and the unit keeps the frames it received. All of that disappears when the Rig is destroyed at the end of the failing test.

So the destructor is the natural place to print it, guarded by `QTest::currentTestFailed()`. A failed check returns from the test function, which destroys the Rig while the failure is already recorded. The alternative is a message on each individual check, but that would repeat the same values many times and would miss the next check somebody adds. The report has to come before the call to `setCurrentSocket(nullptr, 0, 0)`, because detaching the socket may change the link state that I want to show.

The frame list needs a limit, because an all-slots transfer can involve many frames and the end is usually the interesting part. I show the last 12 frames with class, module, param, op, payload size and the first 8 payload bytes. Those bytes cover the block number of an all-slots step and the 4-byte value of an export chunk request. If the unit holds fewer than 12 frames, the start index is clamped to 0. The store pointer can be null, so its import counters are printed only when it exists.

In brokenTransfers the break depends on the `nth` matching request being seen. If a transfer never sends that request, it may well end as Done, and the failing outcome check then gives no hint that the break was not triggered. I keep the outcome in a variable and warn first when `seen` differs from `nth`. For a row with param 12 and number 3, a transfer that sends only two such requests now says so before the outcome check fails. The later check on `seen` stays in place.

The time limit in the same test has a similar weakness: it says that the transfer took too long, but not how long. I read the clock once, directly after the wait, and put the elapsed milliseconds in the message. The limit stays at ten reply timeouts, which is 4000 ms. A value of 4100 ms hints at a slow machine, whereas a much larger one hints at a timer that is being restarted.

No new test case is needed, because the existing cases exercise the comparison on every run, and a passing run follows only the quiet paths. What I would still check by hand is the failing output: change one expected byte temporarily and confirm that the offset, the chunk and the frame list read well. The comparisons of the store before and after a failed transfer use the same macro, so an import that changes the store by mistake also shows where it did so.

@@ -19,6 +19,70 @@
 // A short reply timeout makes a silent unit end a transfer quickly; brokenTransfers requires the
 // end within ten of them (4000 ms).
 constexpr int ReplyTimeoutMs = 400;
+
+// How much a failure shows: the first bytes of a payload or of a difference, and the last frames
+// the unit was sent.
+constexpr int ShownBytes = 8;
+constexpr int ShownFrames = 12;
+
+// The first bytes in hex. Block numbers and offsets lead their payloads, so they are among them.
+QString hexHead(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString head = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        head += QStringLiteral(" ...");
+    return head;
+}
+
+QString describeFrame(const UnitFrame &frame)
+{
+    return QStringLiteral("class %1 module %2 param %3 op %4, %5 bytes: %6")
+        .arg(int(frame.cls))
+        .arg(int(frame.module))
+        .arg(int(frame.param))
+        .arg(int(frame.op))
+        .arg(frame.payload.size())
+        .arg(hexHead(frame.payload));
+}
+
+// Where two images part, in bytes and in chunks (counted from 0); empty only when they are equal.
+QByteArray imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shared = qMin(actual.size(), expected.size());
+    // With no differing byte in the shared part, the images part where the shorter one ends.
+    int first = shared;
+    int differing = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return QStringLiteral("%1 bytes instead of %2, %3 of the first %4 differ; "
+                          "first difference at byte %5 (chunk %6, byte %7): %8 instead of %9")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differing)
+        .arg(shared)
+        .arg(first)
+        .arg(first / PresetTransfer::ChunkSize)
+        .arg(first % PresetTransfer::ChunkSize)
+        .arg(hexHead(actual.mid(first)))
+        .arg(hexHead(expected.mid(first)))
+        .toLatin1();
+}
+
+// As strict as QCOMPARE, which prints only the beginning of each image. A macro, so that a
+// failure returns from the test itself and carries its line.
+#define COMPARE_IMAGES(actual, expected) \
+    do { \
+        const QByteArray difference = imageDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), QByteArray(#actual ": ").append(difference).constData()); \
+    } while (false)
 
 // Records how often progress started and finished, and the last maximum and value. It never
 // reports a cancel.
@@ -74,17 +138,51 @@
         QObject::connect(&socket, &QTcpSocket::stateChanged, &link,
                          [this](QAbstractSocket::SocketState state) { link.socketStateChanged(&socket, state); });
     }
-    // The socket is detached from the link before both members are destroyed.
-    ~Rig() { link.setCurrentSocket(nullptr, 0, 0); }
-
-    // Ready means the link is up and the unit has seen the client connect.
+    // The socket is detached from the link before both members are destroyed. A failed test
+    // reports first, while the link is still as the failure left it.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        link.setCurrentSocket(nullptr, 0, 0);
+    }
+
+    // What both sides recorded up to now.
+    void report() const
+    {
+        qWarning() << "Transfer of" << transfer.path() << (transfer.isActive() ? "is running;" : "is not running;")
+                   << "last outcome" << transfer.lastOutcome() << "bytes" << transfer.transferred();
+        qWarning() << "Progress: starts" << progress.starts << "finishes" << progress.finishes << "maximum"
+                   << progress.maximum << "last value" << progress.last;
+        qWarning() << "Link up" << link.isLinkUp() << "unit has client" << unit.hasClient() << "unit silent"
+                   << unit.isSilent();
+        if (store)
+            qWarning() << "Store: imports applied" << store->importsApplied << "refused" << store->importsRefused;
+        const QList<UnitFrame> &frames = unit.received();
+        const int first = qMax(0, int(frames.size()) - ShownFrames);
+        qWarning() << "Frames recorded by the unit:" << frames.size() << "of which the last" << frames.size() - first;
+        for (int i = first; i < frames.size(); ++i)
+            qWarning().noquote() << "  frame" << i + 1 << describeFrame(frames.at(i));
+    }
+
+    // Ready means the link is up and the unit has seen the client connect. A failure says which
+    // step it was.
     bool connect()
     {
-        if (!store || !unit.start())
+        if (!store) {
+            qWarning() << "The virtual unit has no preset module";
             return false;
+        }
+        if (!unit.start()) {
+            qWarning() << "The virtual unit does not start on" << unit.address();
+            return false;
+        }
         link.setControlPort(unit.port());
         link.setCurrentSocket(&socket, 1, unit.address().toIPv4Address());
-        return waitUntil([this] { return link.isLinkUp() && unit.hasClient(); });
+        if (waitUntil([this] { return link.isLinkUp() && unit.hasClient(); }))
+            return true;
+        qWarning() << "No connection to port" << unit.port() << "socket" << socket.state() << socket.errorString();
+        return false;
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -138,7 +236,7 @@
         QVERIFY(rig.start(true, all, 5, file));
         QCOMPARE(rig.transfer.kind(), all ? PresetTransfer::Kind::ExportAll : PresetTransfer::Kind::ExportOne);
         QCOMPARE(rig.transfer.waitForFinished(), PresetTransfer::Outcome::Done);
-        QCOMPARE(rig.dir.read(QFileInfo(file).fileName()), image);
+        COMPARE_IMAGES(rig.dir.read(QFileInfo(file).fileName()), image);
         // transferred counts bytes, and the progress maximum is the image size, finished once.
         QCOMPARE(rig.transfer.transferred(), quint32(image.size()));
         QCOMPARE(rig.progress.maximum, image.size());
@@ -154,9 +252,9 @@
         QCOMPARE(rig.store->importsApplied, 1);
         QCOMPARE(rig.store->importsRefused, 0);
         if (all) {
-            QCOMPARE(rig.store->allImage(), image);
+            COMPARE_IMAGES(rig.store->allImage(), image);
         } else {
-            QCOMPARE(PresetModule::slotImage(rig.store->slotTable[9]), image);
+            COMPARE_IMAGES(PresetModule::slotImage(rig.store->slotTable[9]), image);
             QCOMPARE(rig.store->slotTable[9].name, QByteArray("ABCDEFGHIJKLMNOP"));
         }
         // Each of the two transfers starts and finishes the progress once.
@@ -174,7 +272,7 @@
         QVERIFY(!rig.transfer.exportSlotToMemory(32));
         QVERIFY(rig.transfer.exportSlotToMemory(5));
         QCOMPARE(rig.transfer.waitForFinished(), PresetTransfer::Outcome::Done);
-        QCOMPARE(rig.transfer.exportedImage(), PresetModule::slotImage(rig.store->slotTable[5]));
+        COMPARE_IMAGES(rig.transfer.exportedImage(), PresetModule::slotImage(rig.store->slotTable[5]));
         // An export to memory writes no file into the directory.
         QVERIFY(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(rig.transfer.exportSlotToMemory(31));
@@ -245,9 +343,14 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(rig.start(exporting, all, 5, rig.path(name)));
-        QCOMPARE(rig.transfer.waitForFinished(), outcome);
+        const PresetTransfer::Outcome ended = rig.transfer.waitForFinished();
+        const qint64 elapsed = clock.elapsed();
+        // A wrong outcome alone does not tell that the break was never reached.
+        if (seen != nth)
+            qWarning() << "Requests seen with param" << param << ":" << seen << "while the break is at number" << nth;
+        QCOMPARE(ended, outcome);
         // The break must end the transfer within ten reply timeouts.
-        QVERIFY(clock.elapsed() < 10 * ReplyTimeoutMs);
+        QVERIFY2(elapsed < 10 * ReplyTimeoutMs, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
         // seen still keeps counting after the trigger, so seen == nth shows that no matching
         // request went out after it.
         QCOMPARE(seen, nth);
@@ -265,7 +368,7 @@
             // as it was.
             QCOMPARE(files, QStringList{name});
             QCOMPARE(rig.store->importsApplied, 0);
-            QCOMPARE(rig.store->allImage(), storeBefore);
+            COMPARE_IMAGES(rig.store->allImage(), storeBefore);
         }
     }
 
@@ -311,7 +414,7 @@
         QCOMPARE(rig.transfer.waitForFinished(), outcome);
         QCOMPARE(rig.transfer.lastOutcome(), outcome);
         QCOMPARE(rig.progress.finishes, rig.progress.starts);
-        QCOMPARE(rig.store->allImage(), storeBefore);
+        COMPARE_IMAGES(rig.store->allImage(), storeBefore);
         if (exporting) {
             QCOMPARE(QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         } else {
